The lookup tests promise more than they check. One test's name says the chosen row is kept after sorting, yet its list is never sorted. Reopening a list with another statement, adding calculated fields while a later record is current, the codes carried by the link tree's nodes, and choosing a link with an empty group code are not covered either. The lookup dialogs probably depend on all of this to return the row the user picked. Please have the tests pin down these behaviours as the program has them today, without weakening any existing check.

The clearest gap is in the test named AmendmentListsCutTheDescriptionAndKeepTheChosenRowAfterSorting. It checks that the descriptions stay within 60 characters and that one of them is cut exactly at the limit, and then it goes straight on to the agreement amendments. The contract list is never sorted there, so the second half of the name rests on nothing. If sorting sent the cursor back to the first record, this test would still pass.

The same kind of gap exists around the other operations that affect the current record. ListLookup declares that setStatement leaves the dataset as it is, that open does nothing to an open dataset, and that reopen closes and opens again. addCalculatedFields declares that it keeps the rows and the current record. These are promises that a dialog probably relies on, so I want each of them stated as an expectation and not only as a comment in a header.

For sorting, I need a case in which the chosen row really changes its position. Ordering by DESCRICAO would be the obvious choice, but nothing guarantees that the chosen row moves in that order. The list starts with contract 0001/16 and ends with 0002/16, so I choose the last row and order by CONTRATO descending through a named index. At least the 0001/16 row then comes after the chosen one, so recNo must be less than recordCount. With only two rows, for example, the chosen row goes from position 2 to position 1.

Position alone is not enough, because a cursor reset to the first record would also satisfy that comparison. I therefore keep the description of the chosen row before sorting and compare it afterwards, together with its contract number. If the cursor stayed at the old position instead of following the row, recNo would still equal recordCount and the comparison would fail. The contract number is trimmed before the comparison, since a CHAR column may come padded.

For reopening, I start from the full entity list, which has three names, and give the lookup a statement that selects only entities with GERA_AUDESP equal to S. Calling open at that point must still show CAMARA MUNICIPAL, FUNDO DE PREVIDENCIA and PREFEITURA MUNICIPAL. After reopen the list must hold entities 1 and 2. I move to the last row before reopening, so that recNo is 3 beforehand and the expected value of 1 afterwards really comes from the fresh read.

Calculated fields are better tested on a dataset built in memory than through a lookup. When a lookup opens, the current record is the first one, so a function that always went back to the first record would look correct. A small dataset with the quantities 5, 7 and 9 lets me put the cursor on record 2 before adding the field DOBRO. The new column must then read 10, 14 and 18, recNo must still be 2, and the current value of DOBRO must be 14. If the cursor were lost, recNo would be 1 and the current value 10, and both checks would fail.

That test needs no database, so I write it as a plain TEST in a suite of its own. Putting it under ListLookups would tie it to a fixture it does not use, and GoogleTest does not allow TEST and TEST_F to share one suite name. The names A, B and C are compared as well, because keeping the rows is half of what the function promises.

In the link tree, the present checks near the node of group 300 look at texts only. Each LinkNode also carries the codes it stands for, and those are what a caller can hand to PEGA. A tree with correct texts and wrong codes would display well and choose the wrong link. I therefore check that every group node has an empty link code and that every link carries the group code of the node above it.

I then pass the codes of the two links of group 110 to PEGA and compare VINCODIGO with the code of the node. This has to come after the existing PEGA checks. If it ran before them, it would leave the dataset on link 001, and the existing call PEGA("110", "001") would no longer show that the dataset moves. At the end of the test, the dataset is on 001, so the first node takes it to 000 and the second takes it back.

PEGA also documents that either empty code makes it return false, while the present lines say that two failed calls leave the record alone. I add PEGA("", "001") as a third failing call. Its link code is the one of the current record, so an implementation that ignored an empty group would return true and be caught. The comment about two failed calls has to speak of three.

Finally, CARREGA says that it reads the links again, so a second call should give the same number of groups and not append to the first result. I check the size before indexing, as the test already does for the first tree, and then check that group 110 still has its two links. The comment at the top of the file should also mention the current record, since it tells a reader what these tests are for. No production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Covers the lookups that only list rows and the tree of links. A list lookup takes its statement
  * from a definition unless the caller sets another, and opening it fills the dataset that the
- * tests read. The link lookup builds group nodes with their links and moves its dataset to a
- * chosen link.
+ * tests read. The tests also fix what reading again, sorting and adding calculated fields do to
+ * the rows and to the current record, since that record is the user's choice. The link lookup
+ * builds group nodes with their links and moves its dataset to a chosen link, named by the codes
+ * that the nodes carry.
  */
 #include "core/lookup/ListLookup.h"
 #include "core/lookup/LinkLookup.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(narrowed.dataSet().fieldByName("NOME").asString(), "CAMARA MUNICIPAL");
 }
 
+TEST_F(ListLookups, ANewStatementWaitsUntilTheListIsReopened) {
+    ListLookup lookup(db(), entityLookupDef());
+    lookup.open();
+    lookup.setStatement(Sql("select EMPRESA, NOME from TABEMPRESA where GERA_AUDESP = ? order by EMPRESA",
+                            QStringLiteral("S")));
+    // The dataset is open already, so this keeps the rows of the first statement.
+    lookup.open();
+    EXPECT_EQ(column(lookup.dataSet(), "NOME"),
+              QStringList({"CAMARA MUNICIPAL", "FUNDO DE PREVIDENCIA", "PREFEITURA MUNICIPAL"}));
+
+    // Moves off the first row, so that the position after reopening comes from the fresh read.
+    lookup.dataSet().last();
+    lookup.reopen();
+    EXPECT_EQ(column(lookup.dataSet(), "EMPRESA"), QStringList({"1", "2"}));
+    EXPECT_EQ(lookup.dataSet().recNo(), 1);
+}
+
 TEST_F(ListLookups, AgreementsCarryTheSupplierAndTheirDirection) {
     ListLookup lookup(db(), agreementLookupDef());
     lookup.open();
@@ -53,6 +72,24 @@
     EXPECT_EQ(agreementDirection("4"), "RECEBIDO");
 }
 
+TEST(CalculatedFields, KeepTheRowsAndTheCurrentRecord) {
+    ClientDataSet ds;
+    ds.loadData({FieldDef::text("NOME"), FieldDef::integer("QUANTIDADE")},
+                {{QStringLiteral("A"), std::int64_t{5}},
+                 {QStringLiteral("B"), std::int64_t{7}},
+                 {QStringLiteral("C"), std::int64_t{9}}});
+    // Not the first record, where a cursor that was reset would go unnoticed.
+    ds.setRecNo(2);
+    const CalculatedField doubled{FieldDef::integer("DOBRO"), [](const Record& record) -> FieldValue {
+                                      return record.fieldByName("QUANTIDADE").asInt64() * 2;
+                                  }};
+    addCalculatedFields(ds, {doubled});
+    EXPECT_EQ(column(ds, "NOME"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(column(ds, "DOBRO"), QStringList({"10", "14", "18"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("DOBRO").asInteger(), 14);
+}
+
 TEST_F(ListLookups, AmendmentListsCutTheDescriptionAndKeepTheChosenRowAfterSorting) {
     ListLookup contracts(db(), contractAmendmentLookupDef());
     contracts.open();
@@ -65,6 +102,16 @@
     // earlier.
     EXPECT_TRUE(
         column(ds, "DESCRICAO").contains("PRORROGACAO DO PRAZO DE ENTREGA DO MATERIAL ESCOLAR POR MAIS"));
+
+    // In descending order contract 0001/16 comes after the chosen row, which therefore cannot stay
+    // in the last position: the cursor has to follow the row.
+    ds.last();
+    const QString chosen = ds.fieldByName("DESCRICAO").asString();
+    ds.addIndex(IndexDef{"CONTRATO_DESC", {"CONTRATO"}, true});
+    ds.setIndexName("CONTRATO_DESC");
+    EXPECT_LT(ds.recNo(), ds.recordCount());
+    EXPECT_EQ(ds.fieldByName("CONTRATO").asString().trimmed(), "0002/16");
+    EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), chosen);
 
     ListLookup agreements(db(), agreementAmendmentLookupDef());
     agreements.open();
@@ -86,6 +133,12 @@
     EXPECT_EQ(tree[1].links[1].text, "110 001   PROPRIOS");
     // A group without a name still gets its node: the code and three blanks.
     EXPECT_EQ(tree[3].node.text, "300   ");
+    // A group node stands for no link, and each link carries the code of the group above it.
+    for (const LinkGroupNode& group : tree) {
+        EXPECT_TRUE(group.node.link.isEmpty());
+        for (const LinkNode& link : group.links)
+            EXPECT_EQ(link.group, group.node.group);
+    }
 
     EXPECT_TRUE(lookup.PEGA("110", "001"));
     EXPECT_EQ(lookup.cdsLocVinculo().fieldByName("VINCODIGONOME").asString(), "PROPRIOS");
@@ -93,8 +146,20 @@
     // An empty link code is not taken as a beginning that fits any link of the group.
     EXPECT_FALSE(lookup.PEGA("110", ""));
     EXPECT_FALSE(lookup.PEGA("999", "000"));
-    // The two failed calls left the dataset on the link found before.
+    // Nor does an empty group code leave the link code to decide alone.
+    EXPECT_FALSE(lookup.PEGA("", "001"));
+    // The three failed calls left the dataset on the link found before.
     EXPECT_EQ(lookup.cdsLocVinculo().fieldByName("VINCODIGO").asString(), "001");
+
+    // The codes of a node are enough to choose its link.
+    for (const LinkNode& link : tree[1].links) {
+        EXPECT_TRUE(lookup.PEGA(link.group, link.link));
+        EXPECT_EQ(lookup.cdsLocVinculo().fieldByName("VINCODIGO").asString(), link.link);
+    }
+    // Reading again builds the same groups, not a second set behind the first.
+    const std::vector<LinkGroupNode> again = lookup.CARREGA();
+    ASSERT_EQ(again.size(), tree.size());
+    EXPECT_EQ(again[1].links.size(), 2u);
 }
 
 } // namespace
